The checks on how a replacement is named (« rien », « une espace », a quoted sign) run again for every row of the character designation test, though they do not depend on the row. A mistake there is therefore reported against unrelated characters. Have each wording checked once, under its own name.

The `designation()` test fetches `texte` and `designe`, compares `designe_caractere(h.first())` with the expected string, then makes three comparisons on `designe_remplacement`. Those three take literal arguments: an empty `QString()`, a space and a hyphen. They use neither `texte` nor `h`, so each data row repeats the same calls with the same results. The repetition adds no coverage, and it ties two functions together in one test.

The cost shows when something fails. `QCOMPARE` returns from the test function at the first mismatch. Suppose `designe_remplacement(u" "_qs)` stopped giving `une espace`: today every row that reaches that line fails under the name of a character that has nothing to do with it, and the hyphen comparison after it never runs. Conversely, a row whose `designe_caractere` comparison fails skips the replacement checks. With a separate table, the same mistake fails only the row named `espace`, while `rien` and `signe` still run and report their own result.

I could simply move the three comparisons into a plain slot, which would end the repetition. The first failure would still hide the later ones, though, and the failing wording would have no name of its own. A `_data` slot with one row per wording follows the style this test already uses for designations, and it makes another wording a one-line addition. I place it just ahead of the character designations, with the explanatory comment moved along with it.

The inputs and expected strings stay exactly as they are: `QString()` gives `rien`, a space gives `une espace`, and `-` gives `« - »`. I keep `QString()` for the empty case rather than an empty literal, so the function receives the same value as before. `designation()` keeps its check that exactly one character is found, as well as its comparison of the designation. No check is lost, and nothing outside the tests has to change.

@@ -115,6 +115,24 @@
         QVERIFY(hors_1252(nomSur).isEmpty());
     }
 
+    // Replacements are named too: an empty one as "rien", a space as "une espace", and
+    // anything else quoted.
+    void designationRemplacement_data()
+    {
+        QTest::addColumn<QString>("remplacement");
+        QTest::addColumn<QString>("designe");
+        QTest::newRow("rien") << QString() << u"rien"_qs;
+        QTest::newRow("espace") << u" "_qs << u"une espace"_qs;
+        QTest::newRow("signe") << u"-"_qs << u"« - »"_qs;
+    }
+
+    void designationRemplacement()
+    {
+        QFETCH(QString, remplacement);
+        QFETCH(QString, designe);
+        QCOMPARE(designe_remplacement(remplacement), designe);
+    }
+
     // The designation quotes the character in « ». It then gives a French name when one is known,
     // and the code point in upper-case hex: four digits in the basic plane, five past it.
     void designation_data()
@@ -134,11 +152,6 @@
         const QList<CaractereHorsCodage> h = hors_1252(texte);
         QCOMPARE(h.size(), 1);
         QCOMPARE(designe_caractere(h.first()), designe);
-        // Replacements are named too: an empty one as "rien", a space as "une espace", and
-        // anything else quoted.
-        QCOMPARE(designe_remplacement(QString()), u"rien"_qs);
-        QCOMPARE(designe_remplacement(u" "_qs), u"une espace"_qs);
-        QCOMPARE(designe_remplacement(u"-"_qs), u"« - »"_qs);
     }
 
     // The writers refuse rather than write "?": the file keeps its bytes,
